When a session debit fails, the reason given is sometimes misleading or only the engine's raw text. If a member's used minutes would leave the 32-bit range, or already lie beyond it in the file, the operator is told about the balance. Empty minutes, a missing column and a malformed database image are not described as damage. After a restore, minutes that are not a number are not explained either. Each of these cases should give a reason in plain words that points at the minutes or the damaged file. Which debits are accepted or refused must not change.

The starting point is `faultOf`, which turns a `VbError` into the words kept for the caller. It returns `BallanceBeyondRange` for any error numbered `vbrt::errnum::Overflow`, without asking which quantity overflowed. That is right for money, but `Begin` raises the same number when the sum of the minutes leaves the `int32_t` range. The operator is then told that the balance is at fault, and correcting the balance does not help.

There is a second way into the same wrong message. `Begin` reads `MinutesUsed` with `toLong()`, which raises 6 when the stored number does not fit 32 bits. The inner handler only rewords `TypeMismatch` and rethrows everything else, so a row already holding such a number also ends as a complaint about the balance. A NULL raises 94 from the same call, is rethrown too, and probably reaches the caller as the run time's standard description.

`heldAtThePath` runs the same query after a restore has replaced the file, but it has no rewording at all. Minutes stored as text produce a plain type mismatch there, while `Begin` explains the very same damage by naming the member. Two readings of one column should not differ in what they say, and this is what suggests one shared reading rather than a second handler.

So I put the reading into a helper, `minutesUsed`, which returns an empty optional when the member has no row and raises `DamagedMembersDatabase` words when the value is missing, is no number or is too large. The existing text for a value that is not a number stays word for word. Other error numbers are rethrown as they are, because a failure the helper does not recognise is no evidence of damage in this column.

The helper raises `TypeMismatch` for all three kinds of damage, even for a stored number that is too large. Keeping number 6 there would send it straight back to the balance message in `faultOf`. The alternative is to make `faultOf` inspect the description of an overflow, but that ties the choice of message to text matching when the code that reads the minutes already knows what went wrong.

A sum that leaves the range is a different case: the file is sound, and the session simply adds too much. For that I raise `E_FAIL` with a text about the minutes, in the same way `Begin` already raises `kNotAMember`. With 2147483600 minutes stored and a session of 90, the sum is 2147483690, which is above 2147483647. The present code raises `Overflow` and reports `BallanceBeyondRange`; the new code refuses the debit at the same comparison and says that the minutes would leave the range his record holds.

For a NULL I considered counting from zero, which would let the debit through. That changes what gets booked, and it hides the fact that the row has lost a value, so I keep the refusal and only word it. For member 7 the reason becomes that the members database is damaged because the minutes member 7 used are missing.

`MembersFaultReason` has a similar gap on the structural side. It recognises `no such table: ...` and describes it as damage, but has no counterpart for a column. SQLite words that in two ways: `no such column: MinutesUsed` when a statement reads or sets it, and `table Transactions has no column named Comments` when an INSERT names it. The first will now read as a damaged database that has no column MinutesUsed, and the second will name both the table and the column. Today both probably come back as the engine wrote them.

The column may be qualified, as in `Members.MinutesUsed`, so the pattern accepts one optional dotted part. It does not take a bare trailing full stop, since the dot must be followed by another word. Both results go through `DamagedMembersDatabase`, as the table case does, so damage is worded alike whichever part of the layout is missing.

The last gap is `database disk image is malformed`, SQLite's general answer for a corrupt file. It belongs in the `said` table beside `file is not a database`, with the plain words that the members database is damaged. I leave the engine's phrase to be attached the way it probably is for the other entries, because it is useful to whoever repairs the file. The members factory and the account pane also use `MembersFaultReason`, so their messages gain the column and corruption wording as well, and that is wanted.

In `heldAtThePath` the comparison becomes one between two optionals. `m_minutesWritten` is known to hold a value at that point, so an empty result for a member without a row compares unequal and gives false, just as the `Eof()` test does today. Equal minutes still give true. Damaged minutes still raise, so only the explanation becomes clearer. In `Begin`, membership is checked just above, inside the same transaction, so the helper's result can be dereferenced there.

Tests should pin the reason and the refusal together. For `Begin`, I would use a row at 2147483600 with a 90-minute debit, a row holding a number beyond 32 bits, a NULL and a text value; each should return false, leave the row as it was, and have a `Failure()` that speaks of minutes and not of the balance. A debit whose amount overflows the balance should still give `BallanceBeyondRange`. `MembersFaultReason` can be tested directly with the two column texts, a qualified column and the malformed image text, and the existing `no such table` case should be checked alongside them. The restore path needs a replaced file whose minutes are text, to confirm that the unconfirmed reason names the member.

@@ -42,6 +42,7 @@
 // Why a statement of the debit failed, in words.
 QString faultOf(const vbrt::VbError &e)
 {
+    // An overflow is the balance's: minutes beyond their range are raised in words of their own.
     if (e.number() == vbrt::errnum::Overflow)
         return BallanceBeyondRange;
     // No connection: the service never opened the file.
@@ -56,9 +57,44 @@
 // A member the database does not hold has no account to debit, and none is made for him.
 const QString kNotAMember = QStringLiteral("he is not in the members database");
 
+// A session whose minutes his row cannot take on top of those it holds.
+const QString kMinutesBeyondRange
+    = QStringLiteral("the minutes he used would leave the range his record holds (2147483647 either way)");
+
 bool isMember(db::Connection &connection, const QString &sMemberID)
 {
     return !connection.query(QStringLiteral("SELECT ID FROM Members WHERE ID=?"), { sMemberID }).Eof();
+}
+
+// The minutes the member's row holds; none when he has no row. Minutes that are missing, no number
+// or too large for the row are damage, raised in words naming him.
+std::optional<qint64> minutesUsed(db::Connection &connection, const QString &sMemberID)
+{
+    const db::Recordset rs
+        = connection.query(QStringLiteral("SELECT MinutesUsed FROM Members WHERE ID=?"), { sMemberID });
+    if (rs.Eof())
+        return std::nullopt;
+    try {
+        return rs.Fields(QStringLiteral("MinutesUsed")).Value().toLong();
+    } catch (const vbrt::VbError &e) {
+        QString sWrong;
+        switch (e.number()) {
+        case vbrt::errnum::InvalidUseOfNull:
+            sWrong = QStringLiteral(" used are missing");
+            break;
+        case vbrt::errnum::TypeMismatch:
+            sWrong = QStringLiteral(" used are not a number");
+            break;
+        case vbrt::errnum::Overflow:
+            sWrong = QStringLiteral(" used are beyond the range his record holds");
+            break;
+        default:
+            throw;
+        }
+        // Never raised as an overflow, which is told as the balance's.
+        vbrt::raise(vbrt::errnum::TypeMismatch,
+            DamagedMembersDatabase(QStringLiteral("the minutes member ") + sMemberID + sWrong));
+    }
 }
 
 // What the service's procedures reported while the reports were collected, or the fallback.
@@ -111,6 +147,7 @@
         { QLatin1String("unable to open database file"),
             QStringLiteral("the members database or its journal cannot be opened") },
         { QLatin1String("file is not a database"), QStringLiteral("the members database cannot be opened") },
+        { QLatin1String("database disk image is malformed"), QStringLiteral("the members database is damaged") },
     };
     // Damage the service has told in words already, inside a report of its own.
     if (const qsizetype at = sEngineText.indexOf(DamagedMembersDatabase({})); at >= 0) {
@@ -123,6 +160,14 @@
     static const QRegularExpression noTable(QStringLiteral("no such table: (\\w+)"));
     if (const QRegularExpressionMatch missing = noTable.match(sEngineText); missing.hasMatch())
         return DamagedMembersDatabase(QStringLiteral("it has no table ") + missing.captured(1));
+    // A column a table lacks, as a statement that reads or sets it says it, and as an INSERT does.
+    static const QRegularExpression noColumn(QStringLiteral("no such column: (\\w+(?:\\.\\w+)?)"));
+    if (const QRegularExpressionMatch missing = noColumn.match(sEngineText); missing.hasMatch())
+        return DamagedMembersDatabase(QStringLiteral("it has no column ") + missing.captured(1));
+    static const QRegularExpression noColumnInTable(QStringLiteral("table (\\w+) has no column named (\\w+)"));
+    if (const QRegularExpressionMatch missing = noColumnInTable.match(sEngineText); missing.hasMatch())
+        return DamagedMembersDatabase(QStringLiteral("its table ") + missing.captured(1)
+            + QStringLiteral(" has no column ") + missing.captured(2));
     // A journal the system made no file for beside the database: the database layer names it and
     // words the system's reason by the rule every making is told by.
     static const QRegularExpression journalNotMade(
@@ -201,21 +246,10 @@
         if (!isMember(connection, note.memberID))
             vbrt::raise(vbrt::errnum::E_FAIL, kNotAMember);
         if (note.minutes != 0) {
-            db::Recordset rs
-                = connection.query(QStringLiteral("SELECT MinutesUsed FROM Members WHERE ID=?"), { note.memberID });
-            qint64 minutes = note.minutes;
-            try {
-                minutes += rs.Fields(QStringLiteral("MinutesUsed")).Value().toLong();
-            } catch (const vbrt::VbError &e) {
-                if (e.number() != vbrt::errnum::TypeMismatch)
-                    throw;
-                vbrt::raise(vbrt::errnum::TypeMismatch,
-                    DamagedMembersDatabase(QStringLiteral("the minutes member ") + note.memberID
-                        + QStringLiteral(" used are not a number")));
-            }
-            rs.Close();
+            // His row is there: he was found a member under the same lock.
+            const qint64 minutes = *minutesUsed(connection, note.memberID) + note.minutes;
             if (minutes > std::numeric_limits<int32_t>::max() || minutes < std::numeric_limits<int32_t>::min())
-                vbrt::raise(vbrt::errnum::Overflow);
+                vbrt::raise(vbrt::errnum::E_FAIL, kMinutesBeyondRange);
             connection.Execute(QStringLiteral("UPDATE Members SET MinutesUsed=? WHERE ID=?"),
                 { static_cast<int32_t>(minutes), note.memberID });
             m_minutesWritten = minutes;
@@ -321,9 +355,7 @@
     // are what this debit made them.
     if (!m_minutesWritten)
         return true;
-    db::Recordset rs = m_host->connection()->query(
-        QStringLiteral("SELECT MinutesUsed FROM Members WHERE ID=?"), { m_note.memberID });
-    return !rs.Eof() && rs.Fields(QStringLiteral("MinutesUsed")).Value().toLong() == *m_minutesWritten;
+    return minutesUsed(*m_host->connection(), m_note.memberID) == m_minutesWritten;
 }
 
 bool SessionDebit::Landed(const HostPtr &host, const DebitNote &note)
